The skin setup test compares a dressed figure with its skin in two colours, the jacket and the face. A wrong boot or glove colour in the palette, or a part that takes another skin's column with the same jacket or face colour, goes unnoticed there. For each skin, the chest and head should be checked against the skin's full colour scheme and confirmed to draw from that skin's own column.

For each skin, the setup test reads one palette colour through the chest renderer and one through `HeadMesh`. It compares them with `slotColour(s, kJacket)` and `slotColour(s, kFace)`, each within 0.01. The palette has one row per slot, 13 in all, so boots, gloves, gear and the other rows are never compared here. A colour match also does not prove which column the part draws from, because two skins may hold the same colour in a slot.

Both gaps can be closed with what already exists. `shownColour` takes any `Slot` and resolves it through the renderer's texture offset, so it can read every row of the column and not just the one that the part's mesh probably uses. The palette header also declares `skinOfOffset`, which names the skin whose column an offset selects and is meant for tests and tools. I put both checks into a helper, `expectWears`, so that the chest and the head are held to the same standard. Adding a few more single-slot comparisons would leave the column question open, while checking the column alone would miss a wrongly painted texel. The two checks therefore belong together.

Take a figure dressed in `GAS_1` whose chest offset wrongly selects the `GAS_2` column, and suppose both skins have the same jacket colour. The present jacket comparison gives a distance of 0 and passes. With `expectWears`, `skinOfOffset` returns `GAS_2`, the equality with `GAS_1` fails, and the message names both skins and the part. Now take a palette whose `kBoots` texel is black where the skin's boots are white. At present nothing in this place reads that slot, whereas the new loop finds a distance of about 1.73 and reports the slot number.

The tolerance stays at 0.01, for the reason the present comment gives: one 8-bit step in all three channels is about 0.007. That reasoning moves into the helper with the comparison it explains. The separate jacket and face comparisons become redundant, because the loop includes `kJacket` on the chest and `kFace` on the head with the same bound. The `jacket` colour itself still has to be read in the test, since it probably feeds a later check that the skins show differently. I read it from the same chest renderer, which now has a name.

I limit the parts to the chest and `HeadMesh`, because the test already reads their renderers. Other parts probably follow the same offset, but I would have to confirm that each one carries a `MeshRenderer` before relying on it. The female and male chests need no special handling, as `chest` already holds the path that suits the skin. What the test should pin down is that each skin selects its own column on both parts, and that this column matches the skin's scheme in every slot.

@@ -58,6 +58,23 @@
     // byte (2 * 16 + 3) * 4 = 140.
     size_t p = (static_cast<size_t>(y) * static_cast<size_t>(img->width) + static_cast<size_t>(x)) * 4;
     return {img->rgba[p] / 255.0f, img->rgba[p + 1] / 255.0f, img->rgba[p + 2] / 255.0f, 1.0f};
+}
+
+// Checks that a part draws from the skin's own palette column, and that this column holds the
+// skin's whole scheme. Every slot is read, also those the part's own mesh has no faces for.
+void expectWears(const vk::Renderer& part, Skins skin, const std::string& partName) {
+    // Two skins may share a colour in some slot, so a matching colour alone does not tell which
+    // column the part draws from.
+    Skins worn = human_skins::skinOfOffset(part.drawMaterial().mainTextureOffset);
+    EXPECT_EQ(worn, skin) << partName << " wears " << enumName(worn) << " instead of " << enumName(skin);
+    for (int i = 0; i < human_skins::kSlotCount; ++i) {
+        auto slot = static_cast<human_skins::Slot>(i);
+        // The colour has been through 8-bit texels. One step off in all three channels is about
+        // 0.007, so 0.01 allows for rounding but not for a neighbouring colour that visibly
+        // differs.
+        EXPECT_LT(distance(shownColour(part, slot), human_skins::slotColour(skin, slot)), 0.01f)
+            << enumName(skin) << " " << partName << " slot " << i;
+    }
 }
 
 // Looks at the whole chain of parents, so a part under a hidden parent is not shown. A path that
@@ -132,13 +149,10 @@
         EXPECT_FALSE(shown(*rig.root, std::string(kChest) + (female ? "/Chest_M" : "/Chest_F"))) << enumName(s);
         EXPECT_TRUE(shown(*rig.root, std::string(kHips) + (female ? "/Pelvis_F" : "/Pelvis_M"))) << enumName(s);
         // What the figure shows is the skin's scheme, read back from the palette.
-        vk::Color jacket = shownColour(rendererAt(*rig.root, chest), kJacket);
-        // The colour has been through 8-bit texels. One step off in all three channels is about
-        // 0.007, so 0.01 allows for rounding but not for a neighbouring colour that visibly
-        // differs.
-        EXPECT_LT(distance(jacket, slotColour(s, kJacket)), 0.01f) << enumName(s);
-        vk::Color face = shownColour(rendererAt(*rig.root, std::string(kHead) + "/HeadMesh"), kFace);
-        EXPECT_LT(distance(face, slotColour(s, kFace)), 0.01f) << enumName(s);
+        vk::MeshRenderer& chestPart = rendererAt(*rig.root, chest);
+        expectWears(chestPart, s, "chest");
+        expectWears(rendererAt(*rig.root, std::string(kHead) + "/HeadMesh"), s, "head");
+        vk::Color jacket = shownColour(chestPart, kJacket);
         int headgear = 0;
         for (int h = 0; h < kHeadgearCount; ++h) {
             auto g = static_cast<Headgear>(h);
